A regional code such as "fr-CA" is treated as unknown when the sheet only has "FR", so the player gets English and an error is logged. A key left empty in a "PT-BR" column also shows English even if "PT" translates it. Regional codes should fall back to their base language first, without an error, and to English only after that.

CheckedCode knows only two outcomes for a valid sheet: the exact column exists, or the code becomes "EN" and an error is logged. It never considers that "fr-CA" is a variant of a language the sheet may well have. GetTranslation has the same blind spot. It asks Registry for exactly one code, and if that language is missing or its text for the key is empty, it goes straight to English. A regional column therefore has to repeat every text of its base language, or those keys appear in English.

With the columns EN and FR, SetLanguage("fr-CA") currently stores "EN" and logs that fr-CA is not defined. With the new code, the last part is cut off, HasLanguage("fr") is true, and "FR" is stored without an error. For the second case, take a sheet with EN, PT and PT-BR where one key reads "Play", "Jogar" and an empty text. Asking for "PT-BR" gives "Play" today and will give "Jogar", because the empty text sends the lookup on to PT before English.

I put the shortening into one small helper that both functions use, so they agree on what a base language is. It cuts at the last separator rather than the first, which lets "ZH-HANT-TW" try "ZH-HANT" before "ZH". It accepts the underscore as well as the hyphen, because locale names use it. Making HasLanguage itself lenient would be shorter, but it answers whether the sheet has a column, and a yes for "fr-CA" would let CheckedCode store a code that has no table. Resolving only in CheckedCode would not be enough either: a code passed directly to GetTranslation does not go through it, and an existing column with gaps passes its first test unchanged.

The exact code must still win, so CheckedCode keeps its first test, including the case of an invalid dataset, where the code is accepted as given. In GetTranslation the first lookup has to run even for an empty code, as it does now, so a do-while loop fits better than a loop that tests first. Each step shortens the code, so both loops end. A code without a separator has no base: "xx" still becomes "EN" with the error. Returning the base code from CheckedCode also means that "he-IL" on a sheet with HE is stored as "HE", which is the value IsRightToLeftLanguage compares against. The comment about short rows says that empty texts are replaced with English, so it needs to mention the base language too. The header's remark that unknown codes fall back to English will deserve the same update separately.

Tests should pin down that "fr-CA" and "fr_CA" both select FR, that an existing regional column is preferred over its base, that an empty regional text takes the base text before the English one, and that an explicit code given to GetTranslation behaves the same way. One more should confirm that "xx-YY", with neither form in the sheet, still ends at "EN".

@@ -30,6 +30,13 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Cuts the last part off a regional code: "ZH-HANT-TW" gives "ZH-HANT", that gives "ZH", and a
+// code without a separator gives the empty text. The underscore counts too, as in "fr_CA".
+std::string BaseCode(const std::string& code) {
+  const std::size_t cut = code.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
 }
 
 }  // namespace
@@ -156,7 +163,8 @@
         if (columnOfSet[i] < 0) continue;
         auto& registry = result.m_Languages[Upper(result.m_SheetCodes[i])];
         // A row shorter than the code list gets empty texts for the remaining languages, which
-        // GetTranslation then replaces with English. Surplus texts are ignored.
+        // GetTranslation then replaces with the base language's text or English. Surplus texts are
+        // ignored.
         registry[key] = i < texts.size() ? texts[i] : std::string();
       }
     }
@@ -173,10 +181,14 @@
 }
 
 // Without a valid dataset there is nothing to check against, so the code is accepted as given and
-// no error is logged. The fallback is "EN" even if the sheet has no such column; lookups then give
-// the empty text.
+// no error is logged. A regional code without a column of its own gives its base language if the
+// sheet has that one: "fr-CA" becomes "FR", also without an error. The last fallback is "EN" even
+// if the sheet has no such column; lookups then give the empty text.
 std::string Localization::CheckedCode(const std::string& code) const {
   if (!m_Valid || HasLanguage(code)) return Upper(code);
+  for (std::string base = BaseCode(code); !base.empty(); base = BaseCode(base)) {
+    if (HasLanguage(base)) return Upper(base);
+  }
   engine::log::Error(
       "{} is not defined in the localization registry. Switching to English as default.",
       engine::json::EscapeForLog(code));
@@ -262,12 +274,16 @@
   if (m_LongestStringMode) return Longest(key);
   // A code passed by the caller wins over the forced and the chosen language. It does not go
   // through CheckedCode, so an unknown one falls to the English lookup below without a log entry.
-  const std::string code = languageCode.value_or(LanguageCode());
-  const auto* registry = Registry(code);
-  if (registry) {
-    auto it = registry->find(key);
-    if (it != registry->end() && !it->second.empty()) return it->second;
-  }
+  std::string code = languageCode.value_or(LanguageCode());
+  // A regional column may translate only the keys that differ from its base language, so an empty
+  // text in "PT-BR" is looked up in "PT" before English.
+  do {
+    if (const auto* registry = Registry(code)) {
+      auto it = registry->find(key);
+      if (it != registry->end() && !it->second.empty()) return it->second;
+    }
+    code = BaseCode(code);
+  } while (!code.empty());
   if (const auto* english = Registry("EN")) {
     auto it = english->find(key);
     if (it != english->end()) return it->second;
